When a movie imports a character from a library that itself takes that character from a third movie, the character arrives empty. The engine only reports "ImportAssets inside an imported movie". Libraries built on shared libraries are ordinary, so such imports should deliver the real character, both when the importer asks for it by name and when another imported character refers to it. Addresses in a library's import tags are read relative to that library, under the existing local file rules. Circular or overlong chains must end with a report, and the blanket report should go.

Today `ImportedFile::Index` treats an import tag inside an imported movie as a dead end. It calls `ReportUnsupported` and stores nothing, so the id that the tag introduces has no entry in `definitions`. The same library may still export that id, because `exports` is filled from `ExportAssets` without asking whether the id is defined there. The export lookup in `Movie::Import` therefore succeeds, and the missing definition only shows up later.

Take an importer that wants "Logo" under id 5 from `lib.swf`. That library exports Logo as 12, but 12 comes from an `ImportAssets` tag naming "Logo" in `base.swf`, where it is character 3. Under the present lines `source->second` is 12, `from->ids` has no 12, and `DefineImported(*from, 12, 5)` is called. That function probably finds no definition for 12 and leaves id 5 without a character. `AddExport` then gives scripts a name that leads to nothing.

The same gap exists for dependencies. If a sprite in `lib.swf` places its character 12, `ImportedId` finds no mapping and takes a free id, for example 65535, the initial value of `nextFreeId_`. It then defines 12 from the library, which has no tag for it. So both routes, by name and by reference, need to know which file really defines the character before they map it.

I resolve this at those two entry points. `FindOrigin` starts from a pair of file and id, and moves along import tags until it reaches a file whose `definitions` holds the id. `Import` and `ImportedId` then work with that final pair. In the first example the pair becomes `base.swf` and 3, so `DefineImported` receives the defining file and id 5. Everything that character refers to is then mapped in terms of `base.swf`, which is the only file where those ids mean anything.

The other obvious place is `DefineImported`, hopping to the next file when the definition is missing. By then the target id has already been chosen, so a character already mapped from `base.swf` would need a copy under a second id. The copying branch in `Import` handles only the dictionary entry and the sprite data, and I doubt that this is enough for sounds. Resolving first lets `ImportedId` return the id that already exists. If `base.swf` maps 3 to 65535, then 12 from `lib.swf` also becomes 65535. `Import` still needs the copy, because there the importer dictates the id.

Following an import means opening a file in exactly the way `Import` does: resolve the address, look for the canonical path among the files already read, check the limit, read and index. I move that sequence into `OpenImport`, so that both kinds of import share the file limit and the messages. The base for a nested address is the library's own `path`, not the importer's `url_`. `ResolveLocalFile` is documented as allowing only plain relative paths inside the asking movie's folder, so a library in a subfolder reaches files in that subfolder or below it, and nothing above.

I follow tags lazily, when a character is actually needed, and not while indexing. A library may hold import tags that nobody uses, and opening their files would spend places under `kMaxImportedFiles` for no benefit. `Index` also runs for movies that scripts load, and it should not start reading other files. The visible consequence is that the general message disappears. A report now appears only when a needed import fails: a refused address, a file beyond the file limit, an unreadable file, a name that is not exported, or a chain that is too long.

Cycles are the main hazard. `lib.swf` may say that 12 comes from `base.swf`, while `base.swf` says that its 3 comes from `lib.swf`, where it is 12 again. A damaged or hostile pair of files could also build a long path through many ids without repeating one. I bound the walk with `kMaxImportHops`, set to 8, and use a loop, not recursion. A definition reached at the eighth hop is accepted. If the character is still undefined there, the walk stops with a report. That also covers the cycle without a set of visited pairs.

When the walk fails for any reason, `FindOrigin` returns the pair it was given. The callers then proceed as they do now: the id is mapped to the library and stays without a character. An id that has neither a definition nor an import tag takes this path silently, as before. In `ImportedId` the recursive call goes only one level deep, since a changed pair always has a definition and resolves to itself. I record the result in `from.ids` only when it is not 0, because 0 means that no id was left.

Pointer stability matters, since files can now be opened while another one is being mapped. `imports_` holds `unique_ptr` elements, so growing the vector moves the pointers but not the `ImportedFile` objects, and the references held by `Import` and `ImportedId` stay valid. In `Import` the iterator `source` also survives, because opening another file does not touch the export table of `from`.

One caller deserves a check. `Loading.cpp` calls `Index` on movies that scripts load, and it probably maps their characters through `ImportedId`. In that case their imports are followed too, provided that it sets `path`. With an empty path, `ResolveLocalFile` is expected to refuse, which ends in a report and not a wrong file. I should confirm what is stored there for a movie from the web.

Tests should use three small movies in one folder. One test imports the passed-on name and expects the base movie's character under id 5. Another imports a library sprite that places the passed-on character, and expects the mapped id to name a real one. A third takes the base character through two libraries and expects both references to share one id. Two libraries that import from each other should finish, report the overlong chain and leave the character undefined. A library with an unused import of a missing file should load without any report.

@@ -5,7 +5,8 @@
  * indexes its tags, and defines each requested export under the importer's id. Source characters
  * not yet mapped get ids from ImportedId, which counts down from nextFreeId_ past ids the movie
  * reserves, so ReserveOwnIds must fill that set first. Each file's ids map means every source
- * character is defined at most once.
+ * character is defined at most once. A library may pass on characters it imports itself:
+ * FindOrigin follows those to the file that defines them, and they are mapped with that file.
  */
 #include "engine/core/Imports.h"
 
@@ -25,6 +26,9 @@
 
 // Upper bound on distinct files in imports_; an import that needs one more file is refused.
 constexpr size_t kMaxImportedFiles = 64;
+
+// How many movies may pass one character on; this also ends imports that go round in a circle.
+constexpr int kMaxImportHops = 8;
 
 // ASCII-only lower-casing, so "MyClip" and "myclip" find the same export; bytes outside A-Z, UTF-8
 // sequences included, pass through unchanged.
@@ -167,8 +171,6 @@
             // The first export of a lower-cased name wins.
             for (auto& asset : assets)
                 exports.try_emplace(Lower(asset.name), asset.characterId);
-        } else if (tag.code == ImportAssets || tag.code == ImportAssets2) {
-            ReportUnsupported("ImportAssets inside an imported movie");
         }
     }
 }
@@ -220,6 +222,94 @@
 
 // ---- The movie's side --------------------------------------------------------------------
 
+namespace {
+
+using ImportedFiles = std::vector<std::unique_ptr<ImportedFile>>;
+
+// The file `url` names, seen from the movie at `movieUrl`; null, and reported, when it cannot be
+// used.
+ImportedFile* OpenImport(ImportedFiles& imports, std::string_view movieUrl,
+                         const std::string& url) {
+    std::string error;
+    std::optional<std::string> path = ResolveLocalFile(movieUrl, url, error);
+    if (!path) {
+        ReportUnsupported("ImportAssets refused: " + error);
+        return nullptr;
+    }
+    ImportedFile* from = nullptr;
+    // Matching by canonical path lets several tags naming one file share its ImportedFile and ids
+    // map.
+    for (auto& imported : imports)
+        if (imported->path == *path)
+            from = imported.get();
+    if (!from) {
+        if (imports.size() >= kMaxImportedFiles) {
+            ReportUnsupported("more imported movies than the engine allows");
+            return nullptr;
+        }
+        auto imported = std::make_unique<ImportedFile>();
+        imported->path = *path;
+        // A failed read leaves `imports` unchanged, so a later tag naming the file tries again.
+        if (!swf::ReadMovieFile(*path, imported->file, error)) {
+            ReportUnsupported("ImportAssets of " + url + ": " + error);
+            return nullptr;
+        }
+        // Index keeps pointers into imported->file; moving the unique_ptr leaves that object in
+        // place.
+        imported->Index();
+        from = imports.emplace_back(std::move(imported)).get();
+    }
+    return from;
+}
+
+// A character of an imported file, by that file's id.
+struct Origin {
+    ImportedFile* file;
+    uint16_t id;
+};
+
+// Where the file's own import tags take the character from; nullopt when none names it or the
+// import fails.
+std::optional<Origin> NextOrigin(ImportedFiles& imports, const Origin& at) {
+    for (const swf::Tag& tag : at.file->file.tags) {
+        if (tag.code != swf::TagCode::ImportAssets && tag.code != swf::TagCode::ImportAssets2)
+            continue;
+        ImportAssetsTag import;
+        DecodeImportAssets(tag, import); // a damaged tag counts as far as read
+        for (const swf::ExportedAsset& asset : import.assets) {
+            if (asset.characterId != at.id)
+                continue;
+            ImportedFile* file = OpenImport(imports, at.file->path, import.url);
+            if (!file)
+                return std::nullopt;
+            auto source = file->exports.find(Lower(asset.name));
+            if (source != file->exports.end())
+                return Origin{file, source->second};
+            ReportUnsupported("ImportAssets of a name the movie does not export");
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file and id that define the character; `start` itself when no definition is found.
+Origin FindOrigin(ImportedFiles& imports, Origin start) {
+    Origin at = start;
+    for (int hops = 0; !at.file->definitions.count(at.id); ++hops) {
+        if (hops == kMaxImportHops) {
+            ReportUnsupported("a character imported through more movies than the engine allows");
+            return start;
+        }
+        std::optional<Origin> next = NextOrigin(imports, at);
+        if (!next)
+            return start;
+        at = *next;
+    }
+    return at;
+}
+
+} // namespace
+
 void Movie::Import(const swf::Tag& tag) {
     // A damaged tag is reported, yet the pairs read before the damage are still imported.
     ImportAssetsTag import;
@@ -227,35 +317,9 @@
         ReportUnsupported("damaged ImportAssets (imported as far as read)");
     if (import.assets.empty())
         return;
-    std::string error;
-    std::optional<std::string> path = ResolveLocalFile(url_, import.url, error);
-    if (!path) {
-        ReportUnsupported("ImportAssets refused: " + error);
+    ImportedFile* from = OpenImport(imports_, url_, import.url);
+    if (!from)
         return;
-    }
-    ImportedFile* from = nullptr;
-    // Matching by canonical path lets several tags naming one file share its ImportedFile and ids
-    // map.
-    for (auto& imported : imports_)
-        if (imported->path == *path)
-            from = imported.get();
-    if (!from) {
-        if (imports_.size() >= kMaxImportedFiles) {
-            ReportUnsupported("more imported movies than the engine allows");
-            return;
-        }
-        auto imported = std::make_unique<ImportedFile>();
-        imported->path = *path;
-        // A failed read leaves imports_ unchanged, so a later tag naming the file tries again.
-        if (!swf::ReadMovieFile(*path, imported->file, error)) {
-            ReportUnsupported("ImportAssets of " + import.url + ": " + error);
-            return;
-        }
-        // Index keeps pointers into imported->file; moving the unique_ptr leaves that object in
-        // place.
-        imported->Index();
-        from = imports_.emplace_back(std::move(imported)).get();
-    }
     ReserveOwnIds();
     for (const swf::ExportedAsset& asset : import.assets) {
         auto source = from->exports.find(Lower(asset.name));
@@ -267,16 +331,17 @@
         // script runtime.
         if (dictionary_.Find(asset.characterId))
             continue;
+        Origin origin = FindOrigin(imports_, {from, source->second});
         // The source was mapped before, so the new id gets a copy of that character and its sprite
         // data instead of a second definition.
-        if (auto known = from->ids.find(source->second); known != from->ids.end()) {
+        if (auto known = origin.file->ids.find(origin.id); known != origin.file->ids.end()) {
             // Imported twice under two ids: both stand for the same character.
             if (const Character* c = dictionary_.Find(known->second))
                 dictionary_.Add(asset.characterId, *c);
             if (auto data = SpriteData(known->second))
                 sprites_.try_emplace(asset.characterId, std::move(data));
         } else {
-            DefineImported(*from, source->second, asset.characterId);
+            DefineImported(*origin.file, origin.id, asset.characterId);
         }
         avm1_->AddExport(asset.name, asset.characterId);
     }
@@ -305,6 +370,14 @@
     // nextFreeId_ becomes 498.
     if (auto known = from.ids.find(sourceId); known != from.ids.end())
         return known->second;
+    // A character passed on from another file shares the id it has, or now gets, there.
+    Origin origin = FindOrigin(imports_, {&from, sourceId});
+    if (origin.file != &from || origin.id != sourceId) {
+        uint16_t shared = ImportedId(*origin.file, origin.id);
+        if (shared != 0)
+            from.ids[sourceId] = shared;
+        return shared;
+    }
     while (nextFreeId_ > 0 && (reservedIds_.count(nextFreeId_) || dictionary_.Find(nextFreeId_)))
         --nextFreeId_;
     if (nextFreeId_ == 0) {
